Some capabilities strings can put a colon or an equals sign between "model" and the name, or quote the name instead of enclosing it in parentheses. The tolerant reading handles these badly today: `model = AB123` yields "=", `model "AB 123"` yields a broken first word, and `model:(AB123)` is not recognised as a model group. Please make `ReadModelName` return the plain name for these forms, keeping blanks inside a quoted name. If nothing but another group name follows the sign, there should be no name. Users see this text as their monitor's name, so stray punctuation looks broken. The strict reading must stay as it is.

The tolerant reading recognises the model group by comparing whole words. `ExplicitModel` breaks the text before a group's parenthesis into words, and a word counts only if it equals `kModelGroup` exactly. That works for `model (AB123)` and `model AB123`, but any punctuation attached to the word or placed right after it defeats the comparison or gets taken as the name itself.

Take an item whose text is `model = AB123 type`. The words are `model`, `=`, `AB123` and `type`. The loop finds `model`, steps to the next word and returns `FirstName("=")`, which is "=". Any caller then gets an equals sign as the monitor's name. This is worse than an empty result, because a caller probably has some fallback for an empty name and has none for a wrong one.

With the colon attached, as in `model: AB123 type`, the first word is `model:` and the loop finds nothing. Reading a name glued to the following group is probably the next attempt, and it goes through `WithoutModelPrefix`. Given `model: AB123`, that function removes the five characters of `model` and leaves `: AB123`, so the colon survives into the name. With parentheses, as in `model:(AB123)`, the last word before the group is `model:`, the comparison fails, and the value inside the parentheses is never considered.

Quotes have a related problem. For `model "AB 123" type` the loop returns only the word after `model`, which is `"AB`: an opening quote and half of the name. A name without parentheses normally has to end at a blank because nothing else marks its end, but a closing quote does mark it, and the present loop ignores that.

I keep the strict reading untouched. `ParseModelName` has its own documented contract and is called directly elsewhere, and `ReadModelName` prefers its result whenever it is not empty. Teaching the strict grammar about separators would change an API that promises the strict form, so the new forms belong in the tolerant path, where the other deviations already live.

A simpler idea is to treat ":" and "=" as blanks in `IsBlank`. I reject it because that predicate serves every split and trim in the tolerant reading, so a name containing a colon in its middle would suddenly be cut there. Separators should matter only directly between the word `model` and what follows it. That calls for a separate `IsSeparator`, used at that position alone.

For the group form it is enough to drop trailing separators and blanks from `item.name` before splitting it. `model:` and `model = ` both reduce to `model`, the existing comparison succeeds, and the existing handling of closed and unclosed groups applies unchanged. `model:(AB123)` therefore gives "AB123". Quotes inside parentheses stay as sent: the parentheses already bound the name there, and the strict reading does not treat a quote specially either, so the two readings agree on that.

For the form without parentheses, a list of words is the wrong shape, because a quoted name can hold blanks and its exact text has to survive. `ModelWithoutParentheses` scans the original text instead. It considers a position only at the front or right after a blank, so `submodel:` does not match, and then looks at the text behind the word. If a separator or a quote comes first there, `MarkedName` reads the value. If a plain blank follows, `FirstName` gets the rest and takes its first word, just as the loop does today.

That second branch is what preserves `model AB123`. The loop currently hands `FirstName` the single next word, while the scan hands it the whole remainder, and `FirstName` uses only the first word of what it receives. A text such as `modelAB123C` is neither marked nor followed by a blank, so the scan passes over it and leaves it to `WithoutModelPrefix`, as before.

Inside `MarkedName` a closed quote settles the name: `model="AB 123" type` gives `AB 123`, trimmed at both ends. A NUL inside the quotes becomes a space, in line with the rule that NUL stands in for a blank. If the quote is never closed, I skip it and fall back to `FirstName`, so `model="AB123 cmds` still gives "AB123". Only the double quote counts, since an apostrophe can too easily be part of ordinary text.

A separator with no value needs care. In `model: cmds(01)` the text behind the colon is only the name of the next group, and returning "cmds" would swap one wrong name for another. `IsGroupName` catches this, and `MarkedName` returns an empty string. I limit the check to marked values. An unmarked `model cmds(01)` keeps the result it has today, because changing it is a separate decision from accepting new punctuation.

The empty case also has to hold in the glued reading, or the punctuation comes back through it. For `model: cmds`, what is left in front of the group name is `model:`, and `WithoutModelPrefix` would today reduce that to ":". It now returns an empty view when what follows the prefix is marked. That is safe because the scan covers the same item text: if a separator or quote follows `model` there, `ExplicitModel` has already tried to read the value and found none.

With the word loop gone, nothing in `ExplicitModel` needs `std::next`, so the `<iterator>` include goes as well; I should check that no other line depends on it. The introductory comment lists the tolerated forms and should mention the new ones. The comment on `ExplicitModel` also has to change, because a name outside parentheses is no longer always a single word.

Tests for `ReadModelName` should pin the colon and equals forms with and without blanks around the sign, the separator in front of a parenthesised value, a quoted name with a blank inside, a quote that is never closed, and a separator followed only by another group, which must give "". Alongside these, `model AB123 type(LCD)` and a name glued behind `model` should keep their present results. A case with a colon in the middle of a name, such as `model A:B type(LCD)` giving "A:B", guards against someone later widening `IsBlank`.

@@ -1,9 +1,10 @@
 // The model name of a monitor from its capabilities string as monitors really send it. Many do
 // not follow the grammar the strict reading expects: they leave out the enclosing parentheses,
-// put blanks around group names, never close the model group, write "model NAME" without
+// put blanks around group names, never close the model group, set a ":" or "=" between the group
+// name and the model name ("model: NAME", "model=(NAME)"), put the name in double quotes instead
+// of parentheses (model "NAME"), write "model NAME" without
 // parentheses, or glue the name in front of the next group ("27UD58cmds(...)").
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,10 @@
 constexpr std::string_view kModelGroup = "model";
 // A capabilities string this short cannot hold a model group worth reading.
 constexpr size_t kMinCapabilitiesLength = 11;
+// Signs some monitors put between the group name "model" and the model name.
+constexpr std::string_view kSeparators = ":=";
+// Encloses a model name that stands without parentheses and may hold blanks.
+constexpr char kQuote = '"';
 // Group names of the capabilities grammar a model name may be glued to; the model group itself is
 // not among them, since a word glued to it is no name but noise before the group.
 constexpr std::string_view kOtherGroups[] = {"prot",    "type",     "cmds",   "vcp",
@@ -27,6 +32,17 @@
 // NUL stands in for a blank, as in the strict reading.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+bool IsSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Whether the first character of a text, blanks aside, is a separator or an opening quote. Behind
+// the word "model" it marks what follows as the model name.
+bool IsMarked(std::string_view text) {
+  const auto first = std::ranges::find_if_not(text, IsBlank);
+  return first != text.end() && (IsSeparator(*first) || *first == kQuote);
 }
 
 bool SameAsciiName(std::string_view text, std::string_view name) {
@@ -56,6 +72,28 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
+// A text without the separators and blanks in front of it.
+std::string_view WithoutLeadingSeparators(std::string_view text) {
+  while (!text.empty() && (IsBlank(text.front()) || IsSeparator(text.front()))) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// A text without the separators and blanks at its end.
+std::string_view WithoutTrailingSeparators(std::string_view text) {
+  while (!text.empty() && (IsBlank(text.back()) || IsSeparator(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Whether a text is nothing but a group name other than "model".
+bool IsGroupName(std::string_view text) {
+  return std::ranges::any_of(
+      kOtherGroups, [text](std::string_view group) { return SameAsciiName(text, group); });
+}
+
 // A text that ends in a group name other than "model": the name glued in front of it, else "".
 std::string GluedName(std::string_view text) {
   for (std::string_view group : kOtherGroups) {
@@ -73,6 +111,8 @@
   if (name.size() >= kModelGroup.size() &&
       SameAsciiName(name.substr(0, kModelGroup.size()), kModelGroup)) {
     name.remove_prefix(kModelGroup.size());
+    // A marked name is not glued: ExplicitModel reads it, and where that finds none there is none.
+    if (IsMarked(name)) return std::string_view();
   }
   return name;
 }
@@ -84,6 +124,42 @@
   if (words.empty()) return std::string();
   const std::string glued = GluedName(words.front());
   return glued.empty() ? words.front() : glued;
+}
+
+// The model name in a marked text, the part behind the word "model". A quoted name ends at its
+// closing quote and may hold blanks; without a closing quote it ends as an unquoted name does. ""
+// when nothing or only the name of the next group follows the mark.
+std::string MarkedName(std::string_view text) {
+  std::string_view value = WithoutLeadingSeparators(text);
+  if (!value.empty() && value.front() == kQuote) {
+    value.remove_prefix(1);
+    const size_t end = value.find(kQuote);
+    if (end != std::string_view::npos) {
+      std::string name = Trimmed(value.substr(0, end));
+      std::ranges::replace(name, '\0', ' ');
+      return name;
+    }
+  }
+  if (IsGroupName(Trimmed(value))) return std::string();
+  return FirstName(value);
+}
+
+// The name behind a word "model" that has no parentheses: a marked name, or else the next word.
+// The word "model" begins at the front of the text or after a blank.
+std::string ModelWithoutParentheses(std::string_view text) {
+  for (size_t start = 0; start < text.size(); ++start) {
+    if (start > 0 && !IsBlank(text[start - 1])) continue;
+    if (!SameAsciiName(text.substr(start, kModelGroup.size()), kModelGroup)) continue;
+    const std::string_view rest = text.substr(start + kModelGroup.size());
+    std::string name;
+    if (IsMarked(rest)) {
+      name = MarkedName(rest);
+    } else if (!rest.empty() && IsBlank(rest.front())) {
+      name = FirstName(rest);
+    }
+    if (!name.empty()) return name;
+  }
+  return std::string();
 }
 
 // What stands at the level of the group names: the text before a group's "(" and the group's own
@@ -137,17 +213,17 @@
 }
 
 // The model group, with blanks around its name and also when never closed (its name then ends at
-// the first blank run or group), or the word after a bare "model".
+// the first blank run or group), or the name behind a "model" without parentheses. Separators may
+// stand between "model" and the name in both forms.
 std::string ExplicitModel(const std::vector<TopLevelItem>& items) {
   for (const TopLevelItem& item : items) {
-    const std::vector<std::string> words = Words(item.name);
+    const std::vector<std::string> words = Words(WithoutTrailingSeparators(item.name));
     if (item.isGroup && !words.empty() && SameAsciiName(words.back(), kModelGroup)) {
       const std::string name = item.closed ? Trimmed(item.value) : FirstName(item.valueHead);
       if (!name.empty()) return name;
     }
-    for (auto word = words.begin(); word != words.end() && std::next(word) != words.end(); ++word) {
-      if (SameAsciiName(*word, kModelGroup)) return FirstName(*std::next(word));
-    }
+    const std::string name = ModelWithoutParentheses(item.name);
+    if (!name.empty()) return name;
   }
   return std::string();
 }
